A map whose name holds two blanks in a row, a tab, or anything else the engine cannot take whole from its command line is still put there when no command file can be used, so the game looks for another map. Such a start should be refused with the existing errors, as it is for names stored in other bytes.

planStart decides whether a map may be named on the command line by one test: `gameName == inputs.map->name.toUtf8()`. That catches an archive entry stored in another encoding, but it says nothing about what happens to the text on its way to the engine. splitCommandLine cuts at runs of blanks and the engine joins its arguments with single spaces, so some names arrive changed although their bytes match. ParameterText.h already documents this through whyNotPassable and isPassableName, and the StartPlan header promises no fallback list when the name cannot go on the command line.

Take a loose map called "two  towers", with two blanks and an empty `gameName` member. bytesForTheGame returns the name in UTF-8, the comparison is true, and `argumentsWithoutMapFile` gets the pieces `"two` and `towers"`, which the engine rebuilds as "two towers", a different map. With the new condition isPassableName is false, so that list stays empty. If the command file cannot be written, performStart then reports an Error instead of starting the wrong map. For "é" stored as the single byte E9, the bytes differ, so the result is false before and after. A plain name such as "q3dm17" still fits.

I considered comparing the split text with the name myself, but that would repeat rules that isPassableName holds in one place. I also leave names that cannot be passed on the command line free to use the command file when a mod is selected, because the file avoids the splitting and can carry two blanks. Both conditions belong to one question, so I put them in a small helper beside the explanation of the E9 case.

The visible change for callers is that planStart throws for such a name when no mod is selected, where it returns a plan today. The existing message points to the command file; whether that file can carry a double quote or a line break still has to be checked, but refusing the command line is right for those names too. A test should pin down the name with two blanks, with a mod (a planned file and no fallback list) and without one (an Error), and that "é" in matching UTF-8 keeps its fallback.

@@ -12,14 +12,24 @@
 #include "launch/EngineOutcome.h"
 #include "launch/MapCommandFile.h"
 
+namespace {
+
+// Whether the command line brings the map's name to the game in the bytes it looks the map up by.
+// If name reads "é" but the archive holds the single byte E9, toUtf8 gives C3 A9, the two differ,
+// and the command line would name another map. It would do so too when the bytes agree but the
+// engine cannot take the name whole: of two blanks in a row, for one, only one arrives.
+bool fitsTheCommandLine(const ChosenMap& map) {
+    return isPassableName(map.name) && map.bytesForTheGame() == map.name.toUtf8();
+}
+
+} // namespace
+
 StartPlan planStart(const QString& program, const QString& workingFolder, ParameterInputs inputs) {
     StartPlan plan{program, {}, workingFolder, inputs.engine};
     if (inputs.map) {
         inputs.map->commandFileWritten = false;
         const QByteArray gameName = inputs.map->bytesForTheGame();
-        // If name reads "é" but the archive holds the single byte E9, toUtf8 gives C3 A9, the two
-        // differ, and the command line would name another map.
-        const bool nameFitsTheCommandLine = gameName == inputs.map->name.toUtf8();
+        const bool nameFitsTheCommandLine = fitsTheCommandLine(*inputs.map);
         // Has to come before commandFileWritten is set below, so that this text ends in "+map" and
         // the name.
         if (nameFitsTheCommandLine)
